Give list items, group boxes and spacers a disabled look. Today these skins receive the disabled flag, but they paint their own parts in the same colours as when enabled. The gradient and frame of a selected item, the outline and caption band of a group box, and the marks of a spacer do not change, so users cannot tell that the control is unavailable. With the flag set, these parts should be greyed in the same proportion as the rest of the program's disabled look. Painting without the flag, and the layout, must stay as they are.

The skin state is a byte, and its kSkinDisabled bit asks for the disabled look. StateColor already defines what that look is for a single colour: a blend of 100/256 towards silver, 0xC0C0C0. Several painters here never apply it to the colours they choose themselves. Both group box DrawFrame functions leave the state parameter unnamed, so they cannot react to any flag. The spacer derives its mark colours straight from background_colour_, and the item skin looks at the state only to choose between focus, selection and neither, and to leave out the frame when no flag is set.

The effect is easiest to see on a group box. With the default frame colour 0x000000 and state 8, which is kSkinDisabled alone, the outline is drawn in 0x000000, exactly as with state 0. The caption band and the edge strips are filled with the plain background_colour_ as well. If the background of a disabled box is painted with the state applied, which is probably the usual sequence, the band and the strips also differ from the middle of the box whenever the background is not silver.

The spacer has a quieter version of the same problem. Its default background is 0xC0C0C0, and blending that colour with itself changes nothing. The marks are therefore the only part of a default spacer that can show the disabled look, and today they ignore it. For such a spacer, enabled and disabled look the same.

I want one definition of the grey, so I add a small local function, DisabledLook, which calls StateColor with every flag except kSkinDisabled masked out. Writing BlendColors with its two constants at each place would also work, but then the amount would have to be kept in step in several functions. The weight argument has no influence here, because the focus flag never reaches StateColor through this function, so I pass 0.0.

Passing the full state to StateColor is the obvious alternative, and I decide against it. It would make group boxes start reacting to hot and focus, and it would blend the highlight into items that already express focus through their own gradient and frame colour. That is a larger visual change than the one asked for. With the mask, a state without kSkinDisabled gives back the colour unchanged, because the setters already reduce colours to 24 bits.

For derived colours I shift first and grey afterwards. In the item frame, b is the base colour and the two polylines use ColorShift(b, -50) and ColorShift(b, 100). Greying b first and shifting afterwards would keep the full distance between the dark and the light line, so the bevel would stand out as strongly as on an enabled item. Greying the three results pulls them closer together and lowers the contrast, which is what a disabled control should look like. The spacer marks follow the same order.

A worked example is an item with state 9, selected and disabled. Today b is 0x808080 and FrameRect uses it as it is. Under the new lines the outer frame is 128 + 64 * 100 / 256 per channel, which is 153, so it becomes 0x999999. For the group box with the black frame, each channel becomes 192 * 100 / 256, which is 75, so the outline changes from 0x000000 to 0x4B4B4B.

The item background needs more thought, because it is stretched from bitmaps that are kept between paints. Putting grey into focused_ or selected_ would require the caches to remember whether they hold enabled or disabled colours, and one skin object serves all items of its kind. A disabled item therefore gets a temporary bitmap of 1 by 40 pixels, filled by FillGradientColumn from the two greyed end colours. The kept bitmaps continue to hold enabled colours only. The price is one small bitmap for each disabled item that is selected or focused, which I consider acceptable.

FillGradient could paint the same thing without a bitmap, but it works through the brush. It would leave the brush in the colour of the last band, and it would depend on the brush style found at that moment. StretchDraw does not involve the brush, and it scales the 40 rows in the same way as for an enabled item, so the two looks differ in colour alone.

The precedence in the item background has to survive. Focus still wins over selection, so the new branch takes background_colour_ as the top of the gradient when kSkinFocused is set and 0xB4B4B4 otherwise. An item that is disabled but neither focused nor selected still paints no background, and whatever lies under it stays visible. Its frame is drawn as before, because a state of 8 is not zero, but in the greyed colours.

Geometry does not change anywhere. The strips, the polylines, the caption gap and the spacer marks keep their coordinates, so no inner rectangle has to follow. The comments next to these lines also remain true: the group box fills still come before the outline, and the light item polyline still comes after the dark one and takes the shared corners. Hot and disabled together give a group box the greyed plain colours, since hot has no effect on these lines today either.

A test should paint each of these skins on a bitmap canvas with state 0 and with kSkinDisabled and compare chosen pixels. For the group box, a point on the outline should go from 0x000000 to 0x4B4B4B, and with a white background a point in the caption band should equal StateColor of white with the disabled flag. For the item, I would check the outer frame at 0x999999 for state 9. I would also paint an enabled selected item after a disabled one, to show that the kept bitmap is not affected, and paint state 8 to show that the interior stays untouched.

@@ -38,6 +38,13 @@
   p[1] = Byte(c, 8);
   p[2] = Byte(c, 0);
   p[3] = 255;
+}
+
+// The disabled look alone: greys the colour as StateColor does for kSkinDisabled and gives it back
+// unchanged without that flag. The other flags are masked out, because the painters that call this
+// show focus and hot in their own way or not at all.
+uint32_t DisabledLook(uint32_t colour, uint8_t state) {
+  return StateColor(colour, static_cast<uint8_t>(state & kSkinDisabled), 0.0);
 }
 
 // The 8-pixel dash patterns of the styles 1-4, pixel 1 in the frame colour.
@@ -498,7 +505,10 @@
   // 29 after it.
   const int o = -((8 * n - 6) >> 1);
   const int cx = r.Left + (r.Right - r.Left) / 2, cy = r.Top + (r.Bottom - r.Top) / 2;
-  const uint32_t dark = ColorShift(background_colour_, -80), light = ColorShift(background_colour_, 40);
+  // The shifts come first and the grey after them, so disabled marks keep their relief but with less
+  // contrast. On a silver background the marks are all that shows the disabled look.
+  const uint32_t dark = DisabledLook(ColorShift(background_colour_, -80), state);
+  const uint32_t light = DisabledLook(ColorShift(background_colour_, 40), state);
   for (int i = 0; i < n; ++i) {
     const int x = horizontal ? cx + o + 8 * i : cx - 1, y = horizontal ? cy - 1 : cy + o + 8 * i;
     canvas_->SetPixel(x, y, static_cast<TColor>(dark));
@@ -528,6 +538,15 @@
   }
   // Focus wins over selection. With neither flag nothing is painted, so whatever is under the item
   // stays visible.
+  if (state & kSkinDisabled) {
+    if ((state & (kSkinFocused | kSkinSelected)) == 0) return;
+    // Uses the same end colours as the kept bitmaps, greyed. The column is made for this paint only,
+    // so the kept bitmaps always hold the enabled colours.
+    const uint32_t top = (state & kSkinFocused) ? background_colour_ : 0xB4B4B4;
+    TBitmap greyed(1, 40);
+    FillGradientColumn(DisabledLook(top, state), DisabledLook(ColorShift(top, 40), state), greyed);
+    return canvas_->StretchDraw(r, greyed);
+  }
   if (state & kSkinFocused) return canvas_->StretchDraw(r, *focused_);
   if (state & kSkinSelected) {
     // Built once and kept, since its colours are constants and do not depend on the background.
@@ -543,12 +562,16 @@
   // An item without flags has no frame, but any flag, hot or disabled included, brings one.
   if (state == 0) return;
   const uint32_t b = (state & kSkinFocused) ? frame_colour_ : 0x808080;
-  canvas_->Brush()->SetColor(static_cast<TColor>(b));
+  // Each line is greyed after its shift; greying b first would leave the bevel at full contrast.
+  const uint32_t edge = DisabledLook(b, state);
+  const uint32_t dark = DisabledLook(ColorShift(b, -50), state);
+  const uint32_t light = DisabledLook(ColorShift(b, 100), state);
+  canvas_->Brush()->SetColor(static_cast<TColor>(edge));
   canvas_->FrameRect(r);
   const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-  Poly({{R - 2, T + 1}, {R - 2, B - 2}, {L - 1, B - 2}}, ColorShift(b, -50));
+  Poly({{R - 2, T + 1}, {R - 2, B - 2}, {L - 1, B - 2}}, dark);
   // Drawn after the dark polyline, so the light colour takes the two corners they share.
-  Poly({{L + 1, B - 2}, {L + 1, T + 1}, {R - 1, T + 1}}, ColorShift(b, 100));
+  Poly({{L + 1, B - 2}, {L + 1, T + 1}, {R - 1, T + 1}}, light);
 }
 
 TRect TItemSkin::GetInnerRect(const TRect& r, TFrameStyle, TSkinBoxSides sides, int32_t) {
@@ -572,21 +595,25 @@
   }
 }
 
-void TGroupBoxSkin::DrawFrame(const TRect& r, TFrameStyle, uint8_t, TSkinBoxSides, int32_t) {
+void TGroupBoxSkin::DrawFrame(const TRect& r, TFrameStyle, uint8_t state, TSkinBoxSides, int32_t) {
   const TRect cap = GetCaptionRect(r);
   const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
   const int y = std::max(cap.Top + (cap.Bottom - cap.Top) / 2, 2);
+  // Of the state only the disabled flag counts here; it greys the strips as well as the outline, so
+  // that the strips do not stand out from a greyed background.
+  const uint32_t back = DisabledLook(background_colour_, state);
+  const uint32_t outline = DisabledLook(frame_colour_, state);
   // Only the caption band and 2-pixel strips along the other edges are filled, so the middle of
   // the box is left alone. The fills come first because the outline runs over them.
-  Fill({L, T, R, std::max(cap.Bottom, 2)}, background_colour_);
-  Fill({L, T, L + 2, B}, background_colour_);
-  Fill({L, B - 2, R, B}, background_colour_);
-  Fill({R - 2, T, R, B}, background_colour_);
+  Fill({L, T, R, std::max(cap.Bottom, 2)}, back);
+  Fill({L, T, L + 2, B}, back);
+  Fill({L, B - 2, R, B}, back);
+  Fill({R - 2, T, R, B}, back);
   // The line starts at the caption's left edge, goes round by the left and ends at its right edge,
   // so the gap for the text stays open. Each corner is cut by 2 pixels.
   Poly({{cap.Left, y}, {L + 2, y}, {L, y + 2}, {L, B - 3}, {L + 2, B - 1}, {R - 3, B - 1}, {R - 1, B - 3},
         {R - 1, y + 2}, {R - 3, y}, {cap.Right, y}},
-       frame_colour_);
+       outline);
 }
 
 TRect TGroupBoxSkin::GetInnerRect(const TRect& r, TFrameStyle, TSkinBoxSides sides, int32_t) {
@@ -597,15 +624,18 @@
   return in;
 }
 
-void TLiteGroupBoxSkin::DrawFrame(const TRect& r, TFrameStyle, uint8_t, TSkinBoxSides, int32_t) {
+void TLiteGroupBoxSkin::DrawFrame(const TRect& r, TFrameStyle, uint8_t state, TSkinBoxSides, int32_t) {
   const TRect cap = GetCaptionRect(r);
   const int y = std::max(cap.Top + (cap.Bottom - cap.Top) / 2, 1);
+  // As in the boxed style, only the disabled flag changes the colours.
+  const uint32_t back = DisabledLook(background_colour_, state);
+  const uint32_t rule = DisabledLook(frame_colour_, state);
   // This style has no box, just a line on both sides of the caption. The 4 extra rows below the
   // caption and the indent column at the left are the space GetInnerRect keeps free of content.
-  Fill({r.Left, r.Top, r.Right, std::max(cap.Bottom, 1) + 4}, background_colour_);
-  Fill({r.Left, r.Top, r.Left + CaptionIndent, r.Bottom}, background_colour_);
-  Line(r.Left, y, cap.Left, y, frame_colour_);
-  Line(cap.Right, y, r.Right, y, frame_colour_);
+  Fill({r.Left, r.Top, r.Right, std::max(cap.Bottom, 1) + 4}, back);
+  Fill({r.Left, r.Top, r.Left + CaptionIndent, r.Bottom}, back);
+  Line(r.Left, y, cap.Left, y, rule);
+  Line(cap.Right, y, r.Right, y, rule);
 }
 
 TRect TLiteGroupBoxSkin::GetInnerRect(const TRect& r, TFrameStyle, TSkinBoxSides, int32_t) {
